A tool offset whose colour is written with capital hex letters, such as "#FF0000", is silently skipped for a tool whose colour is "#ff0000", so that tool is plotted without its correction. An offset entry's colour should match its tool whichever letter case is used.

tool_offset_for walks options.tool_offsets, skips entries with a different label, and then skips an entry whose colour is set and differs from tool.color. That second test compares two optional strings exactly. A JobTool colour has the form "#rrggbb", but the options are read from JSON with only the value kinds tested, so an entry's colour keeps whatever spelling was sent. Both spellings name the same colour, yet the entry is passed over, and nothing tells the user that the offset is not used.

I compare the colours with a small helper, same_color, that folds A to Z to lower case on both sides. Normalising the options on entry would belong to another part of the program, and build_toolpath receives them as const anyway. I fold the letters by hand instead of calling std::tolower, because the result should not depend on the locale. same_tool also compares colours exactly, but both of its sides are planned tools, whose colours probably come from a single formatter, so I leave it alone.

Take an entry with label "Pen", colour "#FF0000" and offset (2, 0), and a tool "Pen" with "#ff0000". At present the strings differ, the loop continues, and with no other entry the function returns std::nullopt. With the new comparison it returns the point (2, 0). An entry with "#FF0001" is still skipped for that tool, because the last digit differs.

An entry with a colour must still not fit a tool without one, so the condition checks tool.color before dereferencing it. An entry without a colour still fits any colour of its label. The first match still wins, which has one visible consequence: a "#FF0000" entry placed ahead of a "#ff0000" or colourless entry with the same label now supplies the offset, where the later entry does today. Tests should pin down the mixed-case match, a colour that really differs, a colourless tool against a coloured entry, and that ordering case.

@@ -32,6 +32,16 @@
   return a.label == b.label && a.color == b.color && a.head == b.head;
 }
 
+// Tool colours are written "#rrggbb", while an offset entry keeps the text as it was sent. The hex
+// letters therefore count the same in either case: "#FF0000" is "#ff0000".
+bool same_color(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 double positive_or_zero(double v) { return v > 0 ? v : 0.0; }
 
 // Closed means that the ends lie less than 0.001 units apart, as the squared distance is compared
@@ -45,11 +55,12 @@
 }  // namespace
 
 // The first match wins. An entry without a colour fits any colour of its label, so placed ahead of
-// a coloured entry with the same label it hides that one.
+// a coloured entry with the same label it hides that one. An entry with a colour never fits a tool
+// without one, and the letter case of the colour does not matter.
 std::optional<Point> tool_offset_for(const PlotOptions& options, const JobTool& tool) {
   for (const auto& entry : options.tool_offsets) {
     if (entry.label != tool.label) continue;
-    if (entry.color && entry.color != tool.color) continue;
+    if (entry.color && !(tool.color && same_color(*entry.color, *tool.color))) continue;
     return Point{entry.offset[0], entry.offset[1]};
   }
   return std::nullopt;
